Opening the cattle-purchase parameters list modally is refused with a warning when the server's clock is more than 3 hours from the local one. That limit is fixed, so a site whose server legitimately runs in a distant time zone cannot use the modal list at all. Let the host hand over a CLOCK LIMIT setting, in whole minutes from 1 to 1440, which replaces the 3 hours for this check. When the setting is missing, is not a whole number or is out of that range, the limit stays at 3 hours. The warning text and the LANGUAGE setting must behave as they do today.

The modal opening reads the server's time with DataHoraServidor and passes it to clocksDiffer together with QDateTime::currentDateTime(). If clocksDiffer returns true, the user gets kClockWarning with an Ok button and list->exec() is skipped. The limit is a constant inside clocksDiffer, 3 * 60 * 60 * 1000 milliseconds, so neither the host nor the site can adjust it.

Three hours is an awkward value in practice. Take a server whose clock reads UTC and a workstation at UTC-3. The nominal difference is exactly 10,800,000 ms, and the comparison is a strict greater-than, so perfectly set clocks pass. If the server runs 5 seconds fast, the difference is 10,805,000 ms, clocksDiffer returns true and the list does not open. Both clocks are fine for their purpose, yet the user can only dismiss the warning.

The module already takes settings from the host as NAME=VALUE lines: DBSync stores them in Params and reads LANGUAGE through param. A clock limit belongs there too, because the host knows its installation, and no exported signature has to change. I prefer this to raising the constant, which would loosen the check for every site, and to offering a button that opens the list anyway, which would turn a refusal into a question for everyone. I name the setting CLOCK LIMIT and count it in minutes, since some time zones are offset by half hours and whole hours would be too coarse.

clocksDiffer is declared in the header with two arguments, and a test calls it that way, so its signature and its meaning have to stay. I move the comparison into a file-local clocksDifferBeyond that takes the limit in minutes, and clocksDiffer calls it with the usual 180. The modal check calls clocksDifferBeyond directly with the limit in force. The comparison remains strict on both sides, so a server that is ahead and one that is behind are treated alike, and a difference exactly equal to the limit is still accepted. The minutes are widened to qint64 before they are multiplied into milliseconds.

The value comes from outside, so it needs bounds. Zero or a negative number would refuse practically every opening, and a huge number would silently switch the check off. I accept 1 to 1440 minutes, which is at most one day, and anything else falls back to 180. Falling back is better than clamping here: a value such as 100000 is more likely a mistake than a wish for the maximum, and the usual limit is the behaviour people already know. Text that is not a whole number, such as "4h", also gives 180.

Reading a whole number from the settings is what DBSync already does for LANGUAGE, with a bool flag passed to toInt. Instead of writing that a second time, I put it in a small helper, wholeNumberParam, which returns an optional int. DBSync then uses value_or(1), so LANGUAGE=2 still selects 2, and a missing or non-numeric value still selects 1. This needs the standard optional header.

With the example above, a host that hands over CLOCK LIMIT=240 gets a limit of 14,400,000 ms. The 10,805,000 ms difference is below it, so the modal list opens. Without the setting, the same clocks still bring up the warning, exactly as now. The setting can also tighten the check: with CLOCK LIMIT=30, a server 45 minutes ahead is refused, whereas today it passes. The limit is read at each modal opening, so it follows whatever the latest DBSync stored in Params.

The existing clocksDiffer cases should keep passing unchanged, since its limit is still 180 minutes. New tests should put CLOCK LIMIT in the data module's Params, open the list modally and watch whether the warning reaches the dialog responder. The useful values are 1 and 1440 as the accepted ends, 0 and 1441 just outside them, and a non-numeric text. The test still has to control the server's time, probably through the database it runs on, and it has to close the modal list when the check passes.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace zavro::plugin {
@@ -71,6 +72,33 @@
 
 const QString kClockWarning = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
 
+constexpr int kUsualClockLimitMinutes = 3 * 60;  // 0.125 day
+constexpr int kLargestClockLimitMinutes = 24 * 60;
+
+// A setting the host handed over as a whole number; nothing when it is
+// missing or is no such number.
+std::optional<int> wholeNumberParam(const TDataModule_Library& data, const QString& name) {
+    bool number = false;
+    const int value = data.param(name).toInt(&number);
+    return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// How many minutes the server's clock may be from the local one for the modal
+// list to open: the host's CLOCK LIMIT (e.g. for a server in a distant time
+// zone), or the usual limit when it is missing or out of range.
+int clockLimitMinutes(const TDataModule_Library& data) {
+    const int minutes = wholeNumberParam(data, QStringLiteral("CLOCK LIMIT")).value_or(kUsualClockLimitMinutes);
+    const bool inRange = minutes >= 1 && minutes <= kLargestClockLimitMinutes;
+    return inRange ? minutes : kUsualClockLimitMinutes;
+}
+
+// Whether the clocks are more than the limit apart, whichever is ahead.
+bool clocksDifferBeyond(const QDateTime& server, const QDateTime& local, int limitMinutes) {
+    const qint64 limitMilliseconds = qint64{limitMinutes} * 60 * 1000;
+    const qint64 ahead = local.msecsTo(server);
+    return ahead > limitMilliseconds || ahead < -limitMilliseconds;
+}
+
 framework::SearchDialogs searchDialogs() { return {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5}; }
 
 std::unique_ptr<QDialog> createParametersList() {
@@ -87,9 +115,7 @@
 }  // namespace
 
 bool clocksDiffer(const QDateTime& server, const QDateTime& local) {
-    constexpr qint64 kLimitMilliseconds = 3 * 60 * 60 * 1000;  // 0.125 day
-    const qint64 ahead = local.msecsTo(server);
-    return ahead > kLimitMilliseconds || ahead < -kLimitMilliseconds;
+    return clocksDifferBeyond(server, local, kUsualClockLimitMinutes);
 }
 
 bool started() { return applicationObject() != nullptr; }
@@ -160,9 +186,7 @@
     data.detach();
     data.Params = handedOver.isEmpty() ? QStringList() : handedOver.split(QLatin1Char('\n'));
     data.attach(host);
-    bool number = false;
-    const int language = data.param(QStringLiteral("LANGUAGE")).toInt(&number);
-    data.siLangDispatcher_Main.setActiveLanguage(number ? language : 1);
+    data.siLangDispatcher_Main.setActiveLanguage(wholeNumberParam(data, QStringLiteral("LANGUAGE")).value_or(1));
 }
 
 void showParametersList(bool modal) {
@@ -179,7 +203,8 @@
         return;
     }
     const QDateTime server = DataHoraServidor(DataModule_Library->Data_Base());
-    if (clocksDiffer(server, QDateTime::currentDateTime()))
+    const int limitMinutes = clockLimitMinutes(*DataModule_Library);
+    if (clocksDifferBeyond(server, QDateTime::currentDateTime(), limitMinutes))
         ui::Dialogs::messageDialog(kClockWarning, ui::DialogKind::Warning, {ui::DialogButton::Ok});
     else
         list->exec();
